The rack row's layout tables depend on rules that only comments state. A knob and its printed caption have to share a centre and a gap of 10, each strip has to start at its row offset, and labels and controls have to stay inside a strip. Today a slip in one number compiles cleanly and shows up only as a crooked or stray element on screen. The build should fail with a readable message when any of these rules is broken. Every current position, text and code must stay as it is, and the tables must remain usable exactly as they are now.

The tables describe one artboard in absolute coordinates, and several numbers in them depend on each other. The comment above the knobs says so openly: sat.drive has its centre at 166 and its bottom at 660, its caption has the same centre and starts at 670, and nothing links the two. The only protection is the advice to move both together. Whoever changes one row has to remember the other one, which sits in a different table.

The strips have the same weakness. Their comment explains that each strip starts at 64 plus its entry in rackStripOffsets, but the x values are typed as literals. The label comment names a third trap: an array size larger than the list leaves rows with null text at the end. In all three cases the compiler accepts the mistake, because every row is still a valid aggregate.

One way out is to compute the captions from the knobs, so that there is only one number to change. I decide against it here. The captions come before the knobs in the file, so the knob table would have to move above them, and the printed rows would lose the literal coordinates that can be compared directly with the artboard. Keeping the literals and letting the compiler compare them gives the protection and leaves the tables readable.

A unit test could make the same comparisons, but it would report the slip only when somebody runs it. The rules concern constants alone, so static_assert fits better: the wrong number and the failure then meet in the same build. The code needs nothing beyond C++17, which the header already requires with its inline constexpr array of offsets.

The tables are currently const objects, and that is not enough. A const std::array of structs cannot be read inside a constant expression, whereas a constexpr one can. The header declares the four public names as extern const, and I prefer not to turn those definitions themselves into constexpr, since some compilers have given constexpr variables internal linkage even where extern was requested. I therefore name the literal tables stripTable, labelTable, knobTable and choiceTable, and define the public arrays as copies of them at the end.

Those copies do not introduce an initialisation order problem. Copying a constexpr std::array of plain aggregates is itself a constant expression, so rackStrips, rackLabels, rackRotaryControls and rackChoiceControls are still initialised statically. Other code that reads them during its own start-up gets the same values as before. The cost is at most a second copy of some small tables in the binary, if the compiler does not drop it.

The caption check goes through every knob and counts the labels that sit under it with the same text. For the centres I compare 2 * x + w on both sides, so that an odd width cannot hide half a pixel in an integer division. For the vertical position, the label's y must equal the knob's y plus its height plus 10. The count must be exactly one, so a duplicated caption fails just as a missing one does. The text takes part in the comparison through std::string_view, because comparing the two pointers would say nothing about the characters.

Take sat.drive, which is at x 150, y 628 and is 32 by 32. Its doubled centre is 332, and the DRIVE caption at x 128 with width 76 also gives 332, while 628 + 32 + 10 is the caption's y of 670. The count is one and the check passes. If someone moves the knob to x 160, the present code compiles and the caption sits 10 to the left of the knob. Under the new code the knob's doubled centre is 352, no label matches, and the build stops with the message about knobs and captions.

The second example is the label count. Suppose the size becomes 38 in both the header and this file while the list keeps 37 rows. Today that compiles and the last row has null text and zero coordinates. With the new code, the box of that row starts at x 0, which lies to the left of the first strip at 64, so the check that labels lie inside a strip fails. The caption check compares the geometry before it touches the text, so an empty row of this kind never reaches std::string_view.

The strip check compares each x with the first strip's x plus the matching offset. For LOFI that is 64 + 308 = 372, which is the value in the table. I take the base from the first row and do not repeat 64, so moving the whole row remains a change to the strips, followed by whatever the other checks then demand. The containment check counts edges as inside and accepts any strip, because a label or control row does not record which strip it belongs to.

The comments have to follow. The sentence that nothing links a knob to its caption becomes false, so it now says that the checks hold the two together, and the remark on the array size says that such rows are rejected. The rows themselves keep their values. The rows I have worked through here satisfy the rules, and the remaining ones probably do as well; the first build settles that, since a violation cannot compile.

No separate runtime test is needed for the rules, because the assertions are the test. What is worth trying by hand is that each one really fires: shift one knob by a pixel, shift one strip, and push one choice box past its strip's edge, and expect the matching message each time. Any existing test that reads the public arrays should see the same sizes, order and contents, because each is a plain copy of its table.

@@ -1,14 +1,18 @@
 // The rack row's layout: strips, printed captions and controls, in the
-// artboard's 2016 x 1206 design.
+// artboard's 2016 x 1206 design. The rules that tie the tables together are checked at compile time
+// at the end of the file.
 
 #include "UI/Panels/RackStripTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vornith::ui044
 {
 // The third value starts each strip at 64 + rackStripOffsets[i]: LOFI is 64 + 308 = 372. With a
 // width of 294 that leaves 14 between neighbours. The second value is not the row position (SAT
 // holds 2 but stands first), so neither can replace the other.
-const std::array<wireframe::StripGeometry, 5> rackStrips {{
+constexpr std::array<wireframe::StripGeometry, 5> stripTable {{
     { "SAT", 2, 64, 500, 294, 312, 85, 509, 12, 24, 0 },
     { "LOFI", 3, 372, 500, 294, 312, 392, 509, 12, 24, 0 },
     { "MOD", 4, 680, 500, 294, 312, 701, 509, 12, 24, 0 },
@@ -19,8 +23,8 @@
 // Five titles, five ACTIVE captions and 27 knob captions. Positions belong to the whole artboard,
 // not to the strip: DRIVE at x 128 lies 64 inside the SAT strip. ACTIVE is right-aligned, so its
 // text ends at x + w, 256 + 44 = 300 for SAT. The array size is fixed in the header; a size larger
-// than the list would end in rows with null text.
-const std::array<RackLabel, 37> rackLabels {{
+// than the list would end in rows with null text, which the checks at the end of the file reject.
+constexpr std::array<RackLabel, 37> labelTable {{
     { "SAT", 96, 512, 140, 20, 13.0f, 2.0f, 1.0f, 0, "TXT-303" },
     { "ACTIVE", 256, 514, 44, 16, 8.0f, 1.5f, 0.8f, 2, "TXT-304" },
     { "DRIVE", 128, 670, 76, 18, 11.0f, 1.2f, 1.0f, 0, "TXT-305" },
@@ -62,10 +66,10 @@
 
 // Each knob shares its centre x with its caption in rackLabels, and the caption starts 10 below
 // the knob: sat.drive has its centre at 150 + 16 = 166 and its bottom at 660, its caption 128 + 38
-// = 166 and 670. Nothing in the tables links the two, so move both together. The MIX knobs are 40
-// wide instead of 32 and start 4 higher, which keeps them centred on their row: 724 + 20 = 728 +
-// 16 = 744. Captions repeat between strips, so only the control number tells knobs apart.
-const std::array<RackControl, 27> rackRotaryControls {{
+// = 166 and 670. The checks at the end of the file hold the two together, so move both. The MIX
+// knobs are 40 wide instead of 32 and start 4 higher, which keeps them centred on their row: 724 +
+// 20 = 728 + 16 = 744. Captions repeat between strips, so only the control number tells knobs apart.
+constexpr std::array<RackControl, 27> knobTable {{
     { 62, 150, 628, 32, 32, "DRIVE", "" }, // sat.drive
     { 63, 240, 628, 32, 32, "TONE", "" }, // sat.tone
     { 64, 146, 724, 40, 40, "MIX", "" }, // sat.mix
@@ -99,10 +103,72 @@
 // they fill 699 to 955 and leave 19 on both sides of the strip (680 to 974). The reverb box is
 // centred on its strip: 1398 + 45 = 1296 + 147 = 1443. The rows do not follow the rack's order, as
 // REVERB comes first.
-const std::array<RackControl, 4> rackChoiceControls {{
+constexpr std::array<RackControl, 4> choiceTable {{
     { 53, 1398, 556, 90, 28, "REVERB MODE", "MENU-017" }, // reverb.mode
     { 73, 699, 556, 80, 28, "MOD TYPE", "TAB-012" }, // mod.type
     { 93, 787, 556, 80, 28, "MOD RANGE", "MENU-024" }, // mod.flux.range
     { 95, 875, 556, 80, 28, "MOD SHAPE", "MENU-025" }, // mod.flux.shape
 }};
+
+namespace
+{
+constexpr bool stripsFollowOffsets()
+{
+    for (std::size_t i = 0; i < stripTable.size(); ++i)
+        if (stripTable[i].x != stripTable[0].x + rackStripOffsets[i])
+            return false;
+
+    return true;
+}
+
+// Every box of the table lies inside one of the strips, edges included.
+template <typename Table>
+constexpr bool liesInStrips(const Table& table)
+{
+    for (const auto& box : table)
+    {
+        bool inside = false;
+        for (const auto& strip : stripTable)
+            inside = inside
+                || (box.x >= strip.x && box.x + box.w <= strip.x + strip.w
+                    && box.y >= strip.y && box.y + box.h <= strip.y + strip.h);
+
+        if (!inside)
+            return false;
+    }
+
+    return true;
+}
+
+// Every knob has exactly one label with its caption, on the same centre x and 10 below it. The
+// centres are compared doubled, so that an odd width is not rounded away.
+constexpr bool knobsMatchCaptions()
+{
+    for (const auto& knob : knobTable)
+    {
+        int found = 0;
+        for (const auto& label : labelTable)
+            if (2 * label.x + label.w == 2 * knob.x + knob.w && label.y == knob.y + knob.h + 10
+                && std::string_view(label.text) == knob.caption)
+                ++found;
+
+        if (found != 1)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert(stripsFollowOffsets(), "a rack strip does not start at its rackStripOffsets entry");
+static_assert(liesInStrips(labelTable), "a rack label is empty or lies outside the strips");
+static_assert(liesInStrips(knobTable), "a rack knob lies outside the strips");
+static_assert(liesInStrips(choiceTable), "a rack choice box lies outside the strips");
+static_assert(knobsMatchCaptions(), "a rack knob and its printed caption do not line up");
+
+// Only constexpr objects can be checked above, and the header declares these as extern const.
+const std::array<wireframe::StripGeometry, 5> rackStrips = stripTable;
+const std::array<RackLabel, 37> rackLabels = labelTable;
+const std::array<RackControl, 27> rackRotaryControls = knobTable;
+const std::array<RackControl, 4> rackChoiceControls = choiceTable;
 } // namespace vornith::ui044
